The store can list every held lock, or the locks of one project, for an administrator. These store tests never ask for that list: they judge locks only by the summaries that archive operations return. A list in the wrong order, with another project's locks in it, or with a file's old name after a rename would go unnoticed here, although an administrator relies on it to see who holds what. Please cover the list on both kinds of store: its order, the restriction to one project, and its contents after a kept check-in, an unlock, a rename and the removal of a user.

The lock checks at the places I am about to touch all look at a returned summary. In KeptLockMovesToTheNewRevisionWithTheWorkfileName, `kept.lock` must have revision 2, and the summary that `awaited::unlock` returns must carry no lock. In RenameKeepsHistoryLabelsAndLock, `renamed.lock` must be present and name the new workfile. The store also offers `listLocks`, which returns `HeldLock` values for the administrator, ordered by project, view, folder and file and optionally limited to one project. An error in that list passes straight through these checks.

The two views can disagree because they answer different questions. A summary belongs to one archive in a directory that the caller already knows. The lock list has to find the locks across projects and views, and attach the right place and file name to each one. It is probably a separate query in each of the two stores, so a correct summary says little about a join, a filter or a sort order in the list. That is why I write the new test with `TEST_P` on `ZarnServerStore`, which runs it on both kinds.

To keep the expectations readable, I want each lock as one text, in the way `namesOf` already reduces summaries to names. A small helper, `locksOf`, calls `listLocks` with an optional project and formats each entry as project, view, folder and file separated by slashes, then the user. Comparing whole vectors of such texts checks the order, missing entries and surplus entries at once, and a failure prints both lists. Comparing `HeldLock` fields one by one would need a size check and an index loop in every test.

The text leaves out the locked revision, the full workfile name and the lock time. The neighbouring checks on `kept.lock` and `renamed.lock` already cover the revision and the workfile name through the summary. The lock time depends on the clock and would make exact comparison impossible. What the list adds is where the lock is, on which file, and who holds it, so that is what the helper shows.

The rename is a good example. After `OLD.txt` becomes `New.txt`, the present lines check the returned summary and the directory listing. If the lock list still said `P/Trunk/src/old.txt: alice`, the test would pass. With the new expectation the list must be exactly `P/Trunk/src/New.txt: alice`, so the stale name fails. Likewise, after the check-in that keeps the lock, the list must hold the single entry `P/Trunk/src/a.txt: alice`, and after the unlock it must be empty.

Order and filtering need more than one lock, so they get a test of their own. It adds project `Q` and view `Release` of `P`, and uses four directories: the root and `src` in `P`'s Trunk, `src` in Release, and `src` in `Q`. In each of them alice locks `a.txt` and bob locks `b.txt`. The directories are visited with `Q` first, and `b.txt` is locked before `a.txt`, so a list in the order of locking cannot match. An archive `c.txt` that nobody locks must not appear. The full list has eight entries, the one for `P` six and the one for `Q` two.

The root folder is an edge case, because its `appendedPath` is empty. Its entries read `P/Trunk//a.txt: alice` and must come before those of `P/Trunk/src`. I keep the doubled slash, since it shows plainly that the folder is empty. All file names in this test are lower case, so the expected order does not depend on how a database sorts mixed letter case, which is not the subject here.

Finally, the test removes bob. `removeUser` answers the number of released locks, which is 4 here, and the list must then hold alice's four entries, still in order. This catches a removal that counts the locks but leaves them in the list, and also one that releases too many. The existing expectations remain as they are, and the store itself needs no change, because the new checks only pin down what its interface already promises.

@@ -15,6 +15,15 @@
     std::vector<std::string> names;
     for (const auto& summary : summaries) names.push_back(summary.shortWorkfileName);
     return names;
+}
+
+// The locks as the administrator sees them, each "project/view/folder/file: user".
+std::vector<std::string> locksOf(Store& store, const std::string& project = {}) {
+    std::vector<std::string> locks;
+    for (const auto& held : store.listLocks(project))
+        locks.push_back(held.directory.project + "/" + held.directory.view + "/" + held.directory.appendedPath + "/" +
+                        held.shortWorkfileName + ": " + held.lock.user);
+    return locks;
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
     EXPECT_EQ(kept.lock->revision, 2);
     EXPECT_EQ(kept.defaultRevisionDigest, sha1("two\n"));
 
+    EXPECT_EQ(locksOf(*store), std::vector<std::string>{"P/Trunk/src/a.txt: alice"});
     EXPECT_FALSE(awaited::unlock(*store, src, "alice", "a.txt").lock);
+    EXPECT_TRUE(locksOf(*store).empty());
 }
 
 TEST_P(ZarnServerStore, RevisionTextsAreTrunkNumbersOfExistingRevisions) {
@@ -253,6 +264,7 @@
     EXPECT_EQ(renamed.shortWorkfileName, "New.txt");
     ASSERT_TRUE(renamed.lock);
     EXPECT_EQ(renamed.lock->lockedWorkfileName, "C:\\work\\src\\New.txt") << "the lock follows the workfile";
+    EXPECT_EQ(locksOf(*store), std::vector<std::string>{"P/Trunk/src/New.txt: alice"});
     EXPECT_EQ(namesOf(awaited::listDirectory(*store, src)), std::vector<std::string>{"New.txt"});
     EXPECT_EQ(contentOf("new.txt", {true, "REL"}), "two");
     EXPECT_EQ(contentOf("new.txt", {false, "1.1"}), "one");
@@ -458,6 +470,35 @@
     EXPECT_EQ(store->listProjects().size(), 2u);
 }
 
+TEST_P(ZarnServerStore, TheAdministratorSeesEveryLockOrThoseOfOneProject) {
+    store->addProject("Q", {});
+    store->addView("P", "Release");
+    create("c.txt");  // never locked, so never listed
+    const DirectoryKey root{"P", "Trunk", ""}, release{"P", "Release", "src"}, other{"Q", "Trunk", "src"};
+    // Locked in another order than they are listed in.
+    for (const auto& directory : {other, src, root, release})
+        for (std::string name : {"b.txt", "a.txt"}) {
+            awaited::createArchive(*store, directory, "alice", {name, "one", "", 0, {}});
+            awaited::lock(*store, directory, name == "a.txt" ? "alice" : "bob", name, kDefaultRevision,
+                          "C:\\work\\" + name);
+        }
+
+    const std::vector<std::string> ofP{"P/Release/src/a.txt: alice", "P/Release/src/b.txt: bob",
+                                       "P/Trunk//a.txt: alice",      "P/Trunk//b.txt: bob",
+                                       "P/Trunk/src/a.txt: alice",   "P/Trunk/src/b.txt: bob"};
+    const std::vector<std::string> ofQ{"Q/Trunk/src/a.txt: alice", "Q/Trunk/src/b.txt: bob"};
+    auto all = ofP;
+    all.insert(all.end(), ofQ.begin(), ofQ.end());
+    EXPECT_EQ(locksOf(*store), all) << "by project, view, folder and file";
+    EXPECT_EQ(locksOf(*store, "P"), ofP);
+    EXPECT_EQ(locksOf(*store, "Q"), ofQ);
+
+    EXPECT_EQ(store->removeUser("bob"), 4);
+    EXPECT_EQ(locksOf(*store), (std::vector<std::string>{"P/Release/src/a.txt: alice", "P/Trunk//a.txt: alice",
+                                                         "P/Trunk/src/a.txt: alice", "Q/Trunk/src/a.txt: alice"}))
+        << "only the removed user's locks are gone";
+}
+
 // A store made before the server learnt of other processes' changes and
 // before it matched folders and code page 1252 letters ignoring case.
 TEST_F(ZarnServerSqliteStore, AStoreOfVersionOneIsBroughtUpToDateWhenOpened) {
